A report page has a 12 MiB budget for its pictures, but the budget is divided evenly among the distinct ones no matter how much each of them needs. A small mask beside a large photograph therefore leaves most of its half unused, while the photograph is shown reduced, although the page has room for it. Room that unreduced pictures leave over should go to the pictures that would otherwise be reduced, still within the same total. Captions must state the scale that is finally used, also under repeated pictures, and pictures that already fit should look as they do today.

The constructor of Page counts the distinct pictures in `different` and sets `share_` to `kMostBytes / std::max<size_t>(1, different)`. Show later calls `Pack(picture, share_)` for the first picture of each group of like pixels. The share is thus fixed before anything is known about how large any picture turns out to be.

That is the cause of the problem. Pack promises a PNG where that takes little room, and otherwise a JPEG that is reduced until it takes no more than the given number of bytes. A picture that needs far less than `share_` simply returns a short file, and the difference is lost. A picture that needs a little more than `share_` is reduced, even if the sum of both would stay well below `kMostBytes`.

Take two distinct pictures, where the first packs to 1 MiB and the second would need 9 MiB as an unreduced JPEG. Today `different` is 2 and `share_` is 6 MiB. The first file takes 1 MiB, the second is reduced to get below 6 MiB, and its caption gets a note such as "shown at 1:2". The page carries at most 7 MiB of picture bytes, although 10 MiB would have been allowed and would have shown the second picture at full size.

The sizes are only known after packing, so the division has to follow the packing instead of preceding it. I want to pack in rounds. In the first round every distinct picture gets the equal share it gets today. A file whose `reduction` is 1 is settled, and its bytes are taken off the room. The pictures that came back reduced then divide the remaining room among themselves and are packed again with the larger share.

With the same two pictures, the first round again uses 6 MiB each. The first picture settles and leaves 11 MiB of room, and the second is the only one waiting. The second round gives it 11 MiB, it fits in 9 MiB without reduction, and its caption note becomes "shown compressed". The total is 10 MiB, which is inside the budget.

More than one extra round can be useful. With unreduced sizes of 1, 5 and 9 MiB the shares start at 4 MiB, and only the first picture settles. The remaining 11 MiB make 5.5 MiB each, so the second picture settles at 5 MiB. The last one then has 6 MiB to itself, and it stays reduced because it needs 9 MiB. Under the present lines both larger pictures would be held to 4 MiB.

The loop must end and must never make a picture worse off. I let it continue only while pictures are waiting and the new share is greater than the last one. If a round settles nothing, neither the room nor the number of waiting pictures changes, so the share is the same and the loop stops. Each further round therefore requires at least one settled picture in the round before it, which bounds the number of rounds by the number of distinct pictures. The share also never falls below the one that a picture gets today.

I considered a simpler scheme: go through the pictures in order and hand whatever is left over to the next one. It needs only one pass, but the result depends on the order. A small picture after a large one would come too late to help it, and a before-and-after pair is just the sort of report where that happens. Rounds treat all waiting pictures alike, so two large pictures of similar size keep being packed under the same limit and remain comparable. For the same reason I do not offer the slack inside a reduced file to one chosen neighbour.

The price is encoding time, because a reduced picture may be packed more than once. Pages whose pictures all fit in the first round pay nothing extra, and neither does a page on which every picture is reduced, since the share cannot grow there. A repeated encode happens only where there is freed room to use, which seems a fair trade for a sharper picture.

Since the final file is only known once all rounds are over, packing can no longer happen inside Show, which appends to `html_` as it goes. I move it to the constructor, where the groups of like pixels are found anyway, and keep the results in a map from picture index to PictureFile. The list of distinct indices replaces the counter `different`, and `share_` has no further use as a member.

The caption notes follow from this. Today Show stores a note in `notes_` when it handles the first picture of a group, and the likes read it afterwards. With the files at hand the note can be derived from the file of `likes_[number]` directly, so I put that decision in a small function and drop `notes_`. The texts stay the same: "shown at 1:" with the reduction, "shown compressed" for an unreduced JPEG, and nothing for a PNG. A repeated picture still shows the note of the file it shares, and that note now describes the final round.

Keeping all files until Show means that up to the whole budget lies in memory beside the growing page, whereas today only one file exists at a time. I limit this by releasing the bytes of each file as soon as its data URL is built. Assigning an explicitly empty vector does that, while assigning `{}` would select the initializer-list overload and could keep the capacity. The type and the reduction remain, and these are all that the likes need.

There are a few edge cases. A report without pictures gives an empty list, so the loop does not run and nothing is divided by zero. A single picture gets the whole budget at once, as it does now. Should a settled file ever be larger than its share, plain subtraction could wrap around in `size_t`, so I subtract at most the room that is left; the condition on the share then merely ends the loop. Allocation failures in the constructor still reach the same handler, because Page is built inside the WithinMemory call of RenderReport. RenderReport and WriteReport keep their signatures, so their callers have nothing to adapt.

A test should render a report with one tiny picture and one noisy picture whose unreduced JPEG lies between 6 and 11 MiB, and check that the page no longer contains "shown at 1:". It should do so in both orders, since the result must not depend on which picture comes first. A second case with several large noisy pictures should confirm that the decoded picture data stays within 12 MiB in total. A third should add an Again of the large picture and check that both captions carry the same note while the image data appears only once.

@@ -1,6 +1,7 @@
 /*
- * Builds a report as one HTML page. Page first finds which pictures share pixels and splits the 12
- * MiB picture budget among the distinct ones. Body then writes the header and facts, the pictures
+ * Builds a report as one HTML page. Page first finds which pictures share pixels and packs the
+ * distinct ones into the 12 MiB picture budget, in which the room that small ones leave goes to
+ * those that would be reduced. Body then writes the header and facts, the pictures
  * (step strip, toolbar, figures), the table's CSV and a JSON block of sizes and drawings that the
  * scripts read. RenderReport wraps that body with the report style and the viewer, table and
  * report scripts, and WriteReport writes the result to a file.
@@ -87,21 +88,28 @@
   return json + "]";
 }
 
+// What a caption says of a file that is not exact; empty for one that is.
+std::string NoteOf(const PictureFile& file) {
+  if (file.reduction > 1) return "shown at 1:" + std::to_string(file.reduction);
+  if (file.type == std::string_view("image/jpeg")) return "shown compressed";
+  return "";
+}
+
 // Writes the page's body from top to bottom.
 class Page {
  public:
   // likes_[i] is the lowest index with the same pixels as picture i. The search always ends,
   // because picture i matches itself. For example, with three pictures of which the second is an
-  // Again of the first, the distinct count is 2 and each may take 6 MiB.
+  // Again of the first, the distinct ones are 0 and 2, and only these are packed.
   Page(const Report& report, const Findings& findings) : report_(report), findings_(findings) {
-    size_t different = 0;
+    std::vector<size_t> distinct;
     for (size_t i = 0; i < report_.pictures.size(); ++i) {
       size_t first = 0;
       while (!report_.pictures[first].HasPixelsOf(report_.pictures[i])) ++first;
       likes_.push_back(first);
-      different += first == i;
-    }
-    share_ = kMostBytes / std::max<size_t>(1, different);
+      if (first == i) distinct.push_back(i);
+    }
+    PackPictures(std::move(distinct));
   }
 
   // The order of the steps is the page's order from top to bottom. html_ is moved out at the end,
@@ -121,6 +129,30 @@
 
  private:
   bool IsOfSteps() const { return report_.step >= 0; }
+
+  // Fills files_ with a file for each of these pictures, within kMostBytes for all of them. They
+  // get equal shares at first. A file that is not reduced is settled, and the room that such files
+  // leave is shared again among the pictures that were reduced. For example, of two pictures that
+  // need 1 MiB and 9 MiB, both get 6 MiB at first, and then the second one gets 11 MiB.
+  void PackPictures(std::vector<size_t> waiting) {
+    size_t room = kMostBytes;  // that settled files leave
+    size_t share = 0;          // bytes that a picture may take in this round
+    // The share grows only after a round that settled a picture, so the rounds come to an end.
+    while (!waiting.empty() && room / waiting.size() > share) {
+      share = room / waiting.size();
+      std::vector<size_t> reduced;
+      for (const size_t i : waiting) {
+        PictureFile file = Pack(report_.pictures[i], share);
+        if (file.reduction > 1) {
+          reduced.push_back(i);
+        } else {
+          room -= std::min(room, file.bytes.size());
+        }
+        files_.insert_or_assign(i, std::move(file));
+      }
+      waiting = std::move(reduced);
+    }
+  }
 
   void Facts() {
     constexpr int kFactDecimals = 2;
@@ -195,18 +227,16 @@
     std::string caption = IsOfSteps() ? "" : picture.Caption(), source;
     // Only the first picture of a group of like pixels carries the image data. The others get no
     // src and are tied to it by "like" in the data block.
+    PictureFile& file = files_.at(likes_[number]);
     if (likes_[number] == number) {
-      const PictureFile file = Pack(picture, share_);
       source = " src='" + DataUrl(file.type, file.bytes) + "'";
-      if (file.reduction > 1) {
-        notes_[number] = "shown at 1:" + std::to_string(file.reduction);
-      } else if (file.type == std::string_view("image/jpeg")) {
-        notes_[number] = "shown compressed";
-      }
-    }
-    // likes_[number] <= number, so the first picture's note is already set, and every like shows
-    // it. An example caption is "Before, shown at 1:4".
-    const std::string& note = notes_[likes_[number]];
+      // The page has the bytes now, so their memory is released; "= {}" would keep it. The likes
+      // need only the type and the reduction.
+      file.bytes = std::vector<unsigned char>();
+    }
+    // Every like shows the note of the file that it shares. An example caption is "Before, shown
+    // at 1:4".
+    const std::string note = NoteOf(file);
     if (!note.empty()) caption += (caption.empty() ? "" : ", ") + note;
     html_ +=
         "<figure data-picture><div class='frame' style='--w:" + std::to_string(picture.Width()) +
@@ -252,8 +282,7 @@
   const Report& report_;
   const Findings& findings_;
   std::vector<size_t> likes_;            // the first picture of the same pixels
-  size_t share_;                         // bytes that a picture may take
-  std::map<size_t, std::string> notes_;  // how pictures are shown, where that is not exact
+  std::map<size_t, PictureFile> files_;  // of the distinct pictures, by their index
   std::string html_;
 };
 
